Level scene files can only supply their shared parts if those parts sit directly where the loader looks. "explosion" and "btns" must be direct children of the scene root, each "btnN" a direct child of the panel, and "item" a direct child of its button. As soon as someone groups them, for example buttons in rows or effects under one holder node, they come back null and the level loses its burst, its tools or its icons. Please let these parts be found inside such groups too. Scene files that work today must keep getting the same nodes, and where names repeat at different depths, the nearest one should win.

All four lookups of scene file parts use `getChildByName`, which looks at one level only. `adoptBurst` asks `sceneRoot` for "explosion", `loadToolPanel` asks `sceneRoot` for "btns", and the loop asks the panel for "btn1", "btn2" and so on, then asks each button for "item". The scene file is a node tree, so it can hold grouping nodes, but any such node between the searched node and the wanted part makes the lookup return null. A null is also the normal answer for a part that a level does not have, so a grouped part looks exactly like an absent one.

Two examples show the effect. Suppose the scene root holds a node "effects", and "effects" holds the particle system "explosion". At present `sceneRoot->getChildByName("explosion")` gives null and `adoptBurst` returns null. Now suppose "btns" holds "row1" with "btn1" and "btn2", and "row2" with "btn3", and the caller passes three button slots. The panel is found, but all three slots are written as null, and the matching icons are null as well. With a search that enters groups, the first case yields the emitter and the second fills `buttons[0]` to `buttons[2]` with the three buttons.

The engine already offers `findDescendant`, and using it directly is the obvious candidate. Its header describes it as depth-first in scene-graph order with the starting node included, and both properties are wrong here. If the root's first child is "room" with a nested "btns" inside it, and the real "btns" is a later direct child of the root, the depth-first search returns the nested node, whereas the present code returns the direct child. Including the starting node also means that a root which happens to be called "btns" would be returned as its own panel.

I therefore write a small file-local helper, `findPart`, that searches level by level. It keeps a growing list of nodes, starts with the root, calls `getChildByName` on each node in turn and appends that node's children when there is no match. Because the first step is the very call the code makes today, a part that is a direct child now is still the one returned, even when two siblings share a name. Deeper nodes are only reached when the present lookup would have given null. In the "room" example this returns the direct child, as today.

I also consider `getChildByPath`, which takes "a/b/c" steps. It would force the code to know the names of the groups, and `loadToolPanel` serves more than one level, each with its own scene file. Searching by the part's own name keeps the grouping a matter for the scene file alone.

The order within the tool panel needs no extra care. A slot is chosen by the number in the button's name, not by where the button lies, so rows may come in any order. The icon is searched from the button itself, so if "btn1" has no "item", the search does not move on to a sibling "btn2" and borrow its icon. The spans keep their rules: every button slot is written, with null for what is missing, and the check against `icons.size()` stays.

The timeline is the part that could break when the panel moves deeper, so I check what it relies on. Its data describes each track by a name path below the node the timeline runs on, and that node is the panel. Wrapping the panel in a group therefore leaves its tracks valid. Grouping the buttons inside the panel does change their paths, so a timeline that animates them has to name the group as well; that belongs to the scene file's author. For the burst, the cast to `ParticleSystem` stays, so if the nearest "explosion" is some other kind of node, the result is still null.

One thing still has to be checked in the level scenes. A grouped button's position is relative to its group rather than to the panel, so code that compares button positions in the panel's space would need a conversion through world space. This probably matters only once a file actually uses groups, because ungrouped files receive the same nodes as before. The cost of the wider search is small: it happens while a level loads, and a full walk of the branch takes place only when a part is absent.

A test should build small trees by hand. One should place "explosion" two levels down and expect it to be adopted, and one should spread "btn1" to "btn3" over two rows and expect them in slots 0 to 2 with their own icons. Another should hold a nested "btns" before a direct one and expect the direct one. The last should omit "btn2" and the "item" of "btn1", and expect null in exactly those places.

@@ -3,8 +3,14 @@
  * particle system is created, set up and added to the given layer, which then keeps it alive, so
  * callers must not use a pointer after its node has left the layer. Particle systems are returned
  * stopped and are started later with resetSystem.
+ *
+ * The parts a scene file brings along are found by name at any depth below the node searched, so
+ * a scene file is free to group them under holder nodes of its own.
  */
 #include "levels/level_furniture.hpp"
+
+#include <string>
+#include <vector>
 
 #include "app/music.hpp"
 #include "app/screen_layout.hpp"
@@ -13,6 +19,24 @@
 #include "engine/scene/sprite.hpp"
 
 namespace game::level_furniture {
+
+namespace {
+
+// The node called `name` nearest below root, or null when its branch holds none. The search goes
+// level by level: a direct child always wins over a node of the same name inside a group, which
+// the depth-first findDescendant would not promise, and root itself is never the answer.
+eng::Node* findPart(eng::Node* root, const std::string& name) {
+    // Grows while it is walked: the children of a node wait behind all the nodes of its level.
+    std::vector<eng::Node*> holders{root};
+    for (size_t i = 0; i < holders.size(); ++i) {
+        eng::Node* holder = holders[i];
+        if (eng::Node* part = holder->getChildByName(name)) return part;
+        for (const auto& child : holder->getChildren()) holders.push_back(child.get());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 eng::Sprite* addButton(eng::Node* layer, const char* picture, const char* name, eng::Vec2 at,
                        int z) {
@@ -33,9 +57,9 @@
 }
 
 eng::ParticleSystem* adoptBurst(eng::Node* layer, eng::Node* sceneRoot) {
+    // The nearest "explosion" decides: when it is not a particle system, there is no burst.
     auto* explosion =
-        sceneRoot ? dynamic_cast<eng::ParticleSystem*>(sceneRoot->getChildByName("explosion"))
-                  : nullptr;
+        sceneRoot ? dynamic_cast<eng::ParticleSystem*>(findPart(sceneRoot, "explosion")) : nullptr;
     if (!explosion) return nullptr;
     // A shared pointer is taken before the node leaves its parent; otherwise the parent's
     // reference could be the last one and the node would be destroyed before the layer adopts it.
@@ -59,7 +83,9 @@
 
 eng::Node* loadToolPanel(eng::Node* sceneRoot, const char* timelineFile, eng::TimelinePtr& timeline,
                          std::span<eng::Node*> buttons, std::span<eng::Node*> icons) {
-    eng::Node* panel = sceneRoot->getChildByName("btns");
+    // The timeline's tracks name their nodes by path from the panel, so they hold however deep the
+    // panel itself lies.
+    eng::Node* panel = findPart(sceneRoot, "btns");
     timeline = eng::SceneReader::createTimeline(timelineFile);
     if (panel) {
         panel->runAction(timeline);
@@ -68,10 +94,12 @@
     for (size_t b = 0; b < buttons.size(); ++b) {
         // Names count from 1 while the spans count from 0, so buttons[0] is "btn1". Every slot is
         // written, with null where the panel or button is missing, and icons may be the shorter
-        // span: buttons beyond its end simply get no icon stored.
-        eng::Node* button = panel ? panel->getChildByName("btn" + std::to_string(b + 1)) : nullptr;
+        // span: buttons beyond its end simply get no icon stored. The number in the name alone
+        // decides the slot, whatever group the button lies in. The icon is looked for below its
+        // own button, so a missing one is not taken from a neighbour.
+        eng::Node* button = panel ? findPart(panel, "btn" + std::to_string(b + 1)) : nullptr;
         buttons[b] = button;
-        if (b < icons.size()) icons[b] = button ? button->getChildByName("item") : nullptr;
+        if (b < icons.size()) icons[b] = button ? findPart(button, "item") : nullptr;
     }
     return panel;
 }
